When a program's "#pragma config" lines use one alias name for two ports with different values, the later line silently takes the alias over. Code written for the first port then acts on the second. Give a warning at the later line that names the alias, what it stood for and the port it stands for now. The alias should still take the new value, and repeating a line for the same port should add no warning.

DeclarePragmaConfigSymbol looks the alias up by name, and an alias that already exists is reused. At the end, SetConstantValue gives it the value of the configured symbol, whether the alias is new or found. A repeated line for the same port is harmless, because the value does not change. A line that reuses the name for another port overwrites the old value without a word, and this is typically a copied config line whose name was not changed.

I keep the takeover and add a warning. Refusing the second line would return null where the function returns the alias today, and config_compile.cpp compares that result with null, so a program that compiles now could start to fail. A warning leaves the result and the stored value as they are. The check has to stand before SetConstantValue, since the old value is gone afterwards. It also has to know whether the lookup found the alias. A new alias for a port name is probably made as an immediate, so it may already answer some value such as 0, and comparing that with the port's value would warn about a first declaration. I therefore note the result of the lookup before the branch that makes a new symbol.

Suppose the port enumeration gives S2 the value 1 and S3 the value 2, and the program configures S2 as "touch" and then S3 as "touch". Today the second call finds "touch", sets its value to 2 and reports nothing about the change. With the check, the second call first compares 1 with 2 and warns "'#pragma config(...)' name 'touch' changes from 'S2' to 'S3'"; then it sets 2 as before. If the second line names S2 again, both values are 1 and the check stays quiet.

The old port's name comes from GetValueName on the alias, which answers for the alias's own type. When it has no name for the value, the message shows the number. Two kinds of found symbol are left alone. A symbol that answers kUndefinedConstantMarker has no constant value yet, so nothing is being replaced. Procedures, enum typedefs and typedef aliases are not plain variables, and their constant value does not stand for a port. The comparison is by value only: two ports of different enumerations that share a value do not trigger the warning, since the alias's value does not change.

A test should configure one alias for two ports with different values, then expect the same symbol back, the second port's value and one warning at the second position. A second case should repeat the line for the same port and expect no new message. A third should declare a fresh alias for a port with a non-zero value at global level and also expect none, because that pins down the condition on the lookup. It still has to be checked whether any existing test reuses an alias for another port and counts messages.

@@ -61,6 +61,25 @@
     return new CStructMemberSymbol(strName, decl, position, pBlock, nullptr);
 }
 
+// Warns when a config line is about to give an alias that already has a constant value another
+// one: code written for the first port would then act on the second. Called before the new value
+// is set, while the alias still answers the old one.
+static void WarnOfChangedAlias(const CVariableSymbol* pAlias, const CVariableSymbol* pConfigured,
+                               const CSourcePosition& position) {
+    // The constant value of a procedure or a typedef does not stand for a port.
+    if (!pAlias->IsPlainVariable())
+        return;
+    const int32_t nOldValue = pAlias->GetConstantValue();
+    if (nOldValue == kUndefinedConstantMarker || nOldValue == pConfigured->GetConstantValue())
+        return;
+    // The port's name where the alias's type knows one for the value, else the number.
+    std::string strOld;
+    if (!pAlias->GetValueName(nOldValue, strOld))
+        strOld = std::to_string(nOldValue);
+    ReportAt(position, sevWarning, "'#pragma config(...)' name '%s' changes from '%s' to '%s'",
+             pAlias->GetName().c_str(), strOld.c_str(), pConfigured->GetName().c_str());
+}
+
 CVariableSymbol* DeclarePragmaConfigSymbol(CSymbolTable* pTable, const std::string& strConfigured,
                                            const std::string& strAlias, const CSourcePosition& position) {
     if (!pTable)
@@ -72,6 +91,7 @@
     if (!pConfigured || !(pConfigured->IsTypedefAliasOfConstant() || bPortName))
         return nullptr;
     auto* pAlias = dynamic_cast<CVariableSymbol*>(LookupSymbol(pTable, strAlias, false));
+    const bool bAliasFound = pAlias != nullptr;
     // An alias found by name is reused with the type it has; only a new one passes the
     // redefinition check and takes its type from the configured symbol.
     if (!pAlias) {
@@ -97,6 +117,9 @@
         ReportAt(position, sevWarning, "%s", "'#pragma config(...} should be defined at global scope level");
         MoveSymbolToCurrentLevel(pTable, pAlias);
     }
+    // A new alias may already answer a value of its own, which no config line gave it.
+    if (bAliasFound)
+        WarnOfChangedAlias(pAlias, pConfigured, position);
     // Runs for a new alias and a found one alike, so a repeated line for the same alias passes on
     // the value of the symbol it names now.
     pAlias->SetConstantValue(pConfigured->GetConstantValue());
